The ReaderSection tests promise more about the ImageHeader record than they check. StateCompleteBeforeFirstOutputCall looks only at Height, and NoOutputRoutinesRegistered looks at three of the ten fields, so a half-filled record would pass both. The two-call test compares the record's address but not its contents. ImageHeaderValuesAndBytes reads the bytes behind the second logged event without making sure that this event is the header.

Please have these tests check all ten fields, and make that byte check safe. Please also cover a host that keeps the header's address while the rows are read and after the stream is closed.

The ImageHeader record is ten 16-bit values that are the same for every document, so a test can state it exactly. At present only ImageHeaderValuesAndBytes does so, with its own values and expected arrays and a loop over them. The other tests sample one field or three, or look only at where the record lies. The library's behaviour is not in question here. The fault is in the tests, which would stay green for a record that is wrong.

The clearest case is StateCompleteBeforeFirstOutputCall. Its name promises complete state, but its on_event hook copies only Header.Height into heights. Suppose the filter wrote Value4 only after calling SoSectionKind. The test harness fills a new Proc's private area with 0xA5 bytes, so Value4 would read 0xA5A5, or 42405, inside the first call. The present test still sees heights of 720 and 720 and passes. When the hook copies the whole record instead, field 4 of the first copy compares 42405 with 576 and fails, which is what the name promises.

NoOutputRoutinesRegistered has the same gap in a smaller form. It checks Size, Width and Value9, so a Height left at 42405 passes today because 20, 576 and 0 are all as expected. That matters because no output routine sees the record in this test, and the Proc is the only place to look. With the full comparison, field 3 reports 42405 against 720.

I want one statement of the ten values that every test uses. The loop from the first test therefore becomes a helper, ExpectWholeHeader, which takes the record and a short text naming the moment. Comparing the records with memcmp would be shorter, but it would say only that something differs. Keeping the field-by-field EXPECT_EQ preserves the field index in the failure message, and the text tells apart several checks in one test. Copying the arrays into each test would also work, but then five places would have to agree.

In ImageHeaderValuesAndBytes the byte comparison takes events[1].address after asserting only that one header was recorded. If the filter delivered the header first, or left out the section kind, that index would name another event or none at all. The address of a section kind event is probably null, since that is the field's default in Event, and Hex would then read through it and crash the test program. Asserting two events, and that the second has the id SO_IMAGEHEADER, turns this into an ordinary failure. The expected byte strings stay as they are.

The two-call test compares each header event's address with the one in the Proc, but an address says nothing about contents. The Recorder copies every header as it arrives, so checking those copies covers what each call delivered. I use EXPECT_EQ for the count and iterate over whatever was recorded, so a wrong count does not hide the file log and position checks that follow. I considered spoiling the record between the two calls to prove that it is rewritten. I leave that out, because the public contract does not clearly promise it.

In the hook test I also assert that VwStreamSection returns 0, which is ignored today, and I record the event ids. The two samples are then known to come from SO_SECTIONKIND and SO_IMAGEHEADER in that order, so the first sample really belongs to the first output call. The RowsLeft part keeps its form and still expects 720 twice. The old height comparison is not lost, because Height is field 3 of the full check and the number of copies is checked as well.

One more moment matters to a host. The public header says that the record lives in the Proc until VwFreeProc, so a host may keep the pointer that it receives. A new test keeps the address from the header event, reads the whole section from a patterned image, and checks the record after the last row and again after the stream is closed. It asserts that RowsLeft is 0 first, so the check cannot pass merely because no rows were read. The Proc is still allocated at both points, so following the kept pointer is valid.

What these tests should pin down is that the ten values are complete inside both output calls, in each delivered copy, in the Proc when no routine is registered, and behind a kept address. No new include is needed, because std::string and std::vector already arrive through the test headers. Since the filter itself is untouched, these checks should hold for it as it stands, provided it keeps its documented contract.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// Checks all ten fields of the record, the same for every document; `when`
+// names the moment in the failure message.
+void ExpectWholeHeader(const ImageHeader &h, const std::string &when) {
+  const uint16_t values[10] = {h.Size,   h.Value1, h.Width,  h.Height, h.Value4,
+                               h.Value5, h.Value6, h.Value7, h.Value8, h.Value9};
+  const uint16_t expected[10] = {20, 0x44, 576, 720, 576, 1, 1, 1, 0, 0};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(values[k], expected[k]) << when << ", field " << k;
+}
+
 TEST(ReaderSection, ImageHeaderValuesAndBytes) {
   Stream s(MakeDocument(BlankImage()));
   ASSERT_EQ(s.Open(), 0);
   ASSERT_EQ(s.rtns.VwStreamSection(s.c, s.proc), 0);
   ASSERT_EQ(s.rec.headers.size(), 1u);
-  const ImageHeader &h = s.rec.headers[0];
-  const uint16_t values[10] = {h.Size,   h.Value1, h.Width,  h.Height, h.Value4,
-                               h.Value5, h.Value6, h.Value7, h.Value8, h.Value9};
-  const uint16_t expected[10] = {20, 0x44, 576, 720, 576, 1, 1, 1, 0, 0};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(values[k], expected[k]) << "field " << k;
+  ExpectWholeHeader(s.rec.headers[0], "as delivered");
+  // The bytes are read through the logged address: it must be the header's.
+  ASSERT_EQ(s.rec.events.size(), 2u);
+  ASSERT_EQ(s.rec.events[1].id, SO_IMAGEHEADER);
   const char *bytes = PNTG_BIG_ENDIAN ? "00 14 00 44 02 40 02 D0 02 40 00 01 00 01 00 01 00 00 00 00"
                                       : "14 00 44 00 40 02 D0 02 40 02 01 00 01 00 01 00 00 00 00 00";
   EXPECT_EQ(Hex(reinterpret_cast<const uint8_t *>(s.rec.events[1].address), 20), bytes);
@@ -46,6 +54,10 @@
       EXPECT_EQ(e.address, &s.area()->Header);
     }
   }
+  EXPECT_EQ(s.rec.headers.size(), 2u);
+  for (size_t k = 0; k < s.rec.headers.size(); ++k) {
+    ExpectWholeHeader(s.rec.headers[k], "call " + std::to_string(k));
+  }
   EXPECT_TRUE(s.file.log.empty());
   EXPECT_EQ(s.Tell(), position);
 }
@@ -55,19 +67,25 @@
 TEST(ReaderSection, StateCompleteBeforeFirstOutputCall) {
   Stream s(MakeDocument(BlankImage()));
   ASSERT_EQ(s.Open(), 0);
+  std::vector<int> ids;
   std::vector<uint16_t> rows_left;
-  std::vector<uint16_t> heights;
-  s.rec.on_event = [&](const Event &) {
+  std::vector<ImageHeader> headers;
+  s.rec.on_event = [&](const Event &e) {
     uint8_t state[VW_RESUME_SIZE];
     s.rtns.VwGetData(state, s.proc);
     uint16_t left;
     std::memcpy(&left, state + 4, sizeof left);
+    ids.push_back(e.id);
     rows_left.push_back(left);
-    heights.push_back(s.area()->Header.Height);
+    headers.push_back(s.area()->Header);
   };
-  s.rtns.VwStreamSection(s.c, s.proc);
+  ASSERT_EQ(s.rtns.VwStreamSection(s.c, s.proc), 0);
+  EXPECT_EQ(ids, (std::vector<int>{SO_SECTIONKIND, SO_IMAGEHEADER}));
   EXPECT_EQ(rows_left, (std::vector<uint16_t>{720, 720}));
-  EXPECT_EQ(heights, (std::vector<uint16_t>{720, 720}));
+  EXPECT_EQ(headers.size(), 2u);
+  for (size_t k = 0; k < headers.size(); ++k) {
+    ExpectWholeHeader(headers[k], "inside output call " + std::to_string(k));
+  }
 }
 
 TEST(ReaderSection, NoOutputRoutinesRegistered) {
@@ -75,9 +93,23 @@
   ASSERT_EQ(s.Open(), 0);
   ASSERT_EQ(s.rtns.VwStreamSection(s.c, s.proc), 0);
   EXPECT_EQ(s.area()->RowsLeft, VW_ROWS);
-  EXPECT_EQ(s.area()->Header.Size, 20);
-  EXPECT_EQ(s.area()->Header.Width, 576);
-  EXPECT_EQ(s.area()->Header.Value9, 0);
+  ExpectWholeHeader(s.area()->Header, "in the Proc");
+}
+
+// The record lives in the Proc until VwFreeProc: a host that keeps its address
+// finds it whole after the rows are read and after the stream is closed.
+TEST(ReaderSection, KeptHeaderAddressStaysWhole) {
+  Stream s(MakeDocument(PatternImage(1)));
+  ASSERT_EQ(s.Open(), 0);
+  ASSERT_EQ(s.rtns.VwStreamSection(s.c, s.proc), 0);
+  ASSERT_EQ(s.rec.events.size(), 2u);
+  ASSERT_EQ(s.rec.events[1].id, SO_IMAGEHEADER);
+  const ImageHeader *kept = static_cast<const ImageHeader *>(s.rec.events[1].address);
+  s.seq.ReadSection();
+  ASSERT_EQ(s.area()->RowsLeft, 0);
+  ExpectWholeHeader(*kept, "after the last row");
+  s.seq.Close();
+  ExpectWholeHeader(*kept, "after the close");
 }
 
 }  // namespace
